After a start, the first costBySale decodes stored rows on several threads. It then keeps each decoded map in memory until the calling thread has worked out every shop id, sale id and cost. It also empties the index before the new box has been read, so a failure halfway leaves partial sums. Have the threads do the whole per-row work, and let a new box's sums take over only once they are complete, with the previous ones intact on failure. Rows should be summed in key order whichever were already decoded; a sum's last digits may change.

rebuild runs when the store hands out a box that the index has not read, and after a start it faces every consumed row. The present lines split the entries in two. An entry that the box has already decoded goes straight to apply, while the others are collected in pending and decoded by forEachSlice. Only the decoding runs on threads. Everything else about a row happens afterwards on the calling thread.

That remainder is not small. For each pending entry, apply first calls remove for a key that cannot be in the freshly cleared index. It then looks for the last underscore, copies the shop id out of the key, looks up three fields by name and converts two of them to numbers. The file's own comment speaks of hundreds of thousands of rows, so this serial part is probably a noticeable share of the first report's wait. I have no measurement of it.

Memory has the same shape. Pending holds an optional QVariantMap per row, and all of those maps stay alive until rebuild returns. A row boils down to two strings and a double, so building the row inside the slice lets each map go as soon as its row exists.

The second weakness is the order of steps. The present code clears m_rows, m_costs and m_rowCounts and replaces m_watch first, reads the box next and sets m_box last. The comment at the end says that a rebuild that throws is tried again, and that holds as long as the store keeps handing out the new box. In the meantime, though, m_box still refers to the previous box, while the sums belong to nobody and the watcher is already connected to the new box.

Suppose the index is built from box A and holds 30 for sale s1, and forEachStored throws while box B is being read. Under the present lines the 30 is gone and m_box still points at A. If A were handed out once more, costBySale would take the index as current and return an empty or partial result. Whether the store ever goes back to an earlier box still has to be checked. With the new lines the 30, A's watcher and m_box all stay as they were, so the index remains correct for A, and a request for B starts a new rebuild.

There is a quieter effect as well. Because decoded entries are applied before pending ones, the order of addition depends on what was read earlier in the run. Take three rows of one sale in key order with quantity 1 and unit costs 0.1, 0.2 and 0.3. If none or all of them are decoded, the sum is 0.6000000000000001. If only the second and third are decoded, the present code computes 0.2 + 0.3 + 0.1 and gets 0.6. With a single list in key order the answer is 0.6000000000000001 in each case.

The first step is to take the interpretation of a row out of apply. A helper, rowOf, receives the key and the field map and returns the row, or nullopt when the key has no shop id or the map has no sale id. Both apply and the threads call it, so a change event and a rebuild cannot come to read a row differently. For the key a_b_7 with saleId s1, quantityConsumed 3 and costAtTimeOfConsumption 10, it gives shop a_b, sale s1 and cost 30, which is what apply computes today.

Row is a private type of ConsumedCostIndex, so a free function in the anonymous namespace cannot name it. I make rowOf a template on the row type, and the member functions, which may name Row, supply it. The alternatives are a second struct with the same three fields, converted at both call sites, or a new static member, which would need a change to the header. The template is the smallest of the three, and its comment explains why it is one.

In rebuild each entry carries its key, the decoded value if there is one, and the stored bytes. Copying the QVariant and the QByteArray should be cheap, because Qt shares their contents. The threads only read the shared values, and each writes only its own elements of the vector, which has stopped growing by then. Box documents decodeStoredFields as safe to run on several threads at once, and the present code already relies on that.

The work function must not throw, so the try block now covers the interpretation of the row as well as the decoding. An entry that fails is still marked unreadable, logged with its key and left out, and the rest of its slice carries on. A decoded value that is not a map gives no row, just as apply ignores it. Bytes that decode to something other than a map give no fields, so they are passed over without a log line, as they are now.

For the sums I considered three local hashes filled directly in the loop. That would repeat the bookkeeping that add does, and the comment at the top of the file insists that m_rows, m_costs and m_rowCounts change together. A temporary ConsumedCostIndex on the same store lets add do the work on the temporary's own members. It never asks the store for a box and has no watcher, so it is only a container that knows how to add rows.

Once the loop is done, I create and connect the new watcher and only then swap the three hashes, move the watcher in and set m_box. Connecting can allocate, so it belongs before the first swap. The swaps and the two assignments do not throw. Connecting this late loses no change: the box is used from one thread, and rebuild occupies that thread from the reading of the entries to the connection. The old watcher is destroyed by the assignment, which drops its connection to the previous box.

Some comments have to follow. The note on kFields names apply as the reader of those fields, and that role passes to rowOf. The warning itself stays important: a field that rowOf comes to need but kFields lacks would be missing only from rows read out of stored bytes. The top comment should also say that a rebuild is prepared aside, since that is now something a maintainer must preserve.

A test should reopen a box so that its rows are not decoded, read some of them through get, and compare costBySale with the result for an untouched box; the 0.1, 0.2 and 0.3 rows make the comparison exact. Another should put a row after the first call, raising its cost from 30 to 50, and expect 50, which shows that the watcher connected at the end does its job. Rows with a shop id such as a_b, without a sale id and with damaged bytes should be present in a box of more than 1024 entries too, because forEachSlice runs a smaller count on the calling thread.

@@ -3,7 +3,8 @@
  * going through the stored rows again. costBySale builds the sums on first use and again when the
  * store hands out a different box; in between, the box's change events reach apply, which takes
  * out a key's old row and adds the new one. m_rows remembers what each key contributed, and
- * m_costs and m_rowCounts must change together with it.
+ * m_costs and m_rowCounts must change together with it. rebuild prepares all three aside and swaps
+ * them in at its end, so a box that fails to be read leaves the previous sums as they were.
  */
 #include "features/reports/application/consumed_cost_index.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// These are the fields apply reads. One it comes to need must be added here too, or rows decoded
+// These are the fields rowOf reads. One it comes to need must be added here too, or rows decoded
 // from stored bytes would lack it.
 const QStringList kFields{u"saleId"_s, u"quantityConsumed"_s, u"costAtTimeOfConsumption"_s};
 
@@ -34,6 +35,24 @@
     bool ok = false;
     const double n = value.toDouble(&ok);
     return ok ? n : 0;
+}
+
+// The row an entry stands for; none when its key has no shop id or its map no sale id. Touches
+// nothing shared, so a rebuild calls it on several threads. It is a template only because the
+// index's Row is private: the members that call it name the type.
+template<typename Row>
+std::optional<Row> rowOf(const QString &key, const QVariantMap &fields)
+{
+    // The shop id is everything before the last underscore, so it may contain underscores itself:
+    // a_b_7 belongs to shop a_b.
+    const qsizetype cut = key.lastIndexOf(u'_');
+    if (cut <= 0)
+        return std::nullopt;
+    const QString saleId = fields.value(u"saleId"_s).toString();
+    if (saleId.isEmpty())
+        return std::nullopt;
+    return Row{key.left(cut), saleId,
+               number(fields.value(u"quantityConsumed"_s)) * number(fields.value(u"costAtTimeOfConsumption"_s))};
 }
 
 } // namespace
@@ -80,64 +99,65 @@
     remove(key);
     if (deleted || value.typeId() != QMetaType::QVariantMap)
         return;
-    // The shop id is everything before the last underscore, so it may contain underscores itself:
-    // a_b_7 belongs to shop a_b.
-    const qsizetype cut = key.lastIndexOf(u'_');
-    if (cut <= 0)
-        return;
-    const QVariantMap map = value.toMap();
-    const QString saleId = map.value(u"saleId"_s).toString();
-    if (saleId.isEmpty())
-        return;
-    add(key, Row{key.left(cut), saleId,
-                 number(map.value(u"quantityConsumed"_s)) * number(map.value(u"costAtTimeOfConsumption"_s))});
+    if (std::optional<Row> row = rowOf<Row>(key, value.toMap()))
+        add(key, std::move(*row));
 }
 
 void ConsumedCostIndex::rebuild(const std::shared_ptr<Box> &box)
 {
-    m_rows.clear();
-    m_costs.clear();
-    m_rowCounts.clear();
-    // Replacing the watcher drops the connection to the previous box.
-    m_watch = std::make_unique<QObject>();
-    QObject::connect(box.get(), &Box::changed, m_watch.get(),
-                     [this](const BoxEvent &event) { apply(event.key, event.value, event.deleted); });
-    m_rows.reserve(box->size());
-    // Entries the box has not decoded are read field by field from their stored bytes, on
-    // several threads: after a start that is every one of hundreds of thousands of rows.
-    struct Pending {
+    // Entries are turned into rows on several threads. One the box has not decoded is read field by
+    // field from its stored bytes: after a start that is every one of hundreds of thousands of rows.
+    struct Entry {
         QString key;
+        QVariant value;  // invalid when the box has not decoded it
         QByteArray encoded;
-        std::optional<QVariantMap> fields;
+        std::optional<Row> row;
         bool unreadable = false;
     };
-    std::vector<Pending> pending;
-    box->forEachStored([&](const QString &key, const QVariant &value, const QByteArray &encoded) {
-        if (value.isValid())
-            apply(key, value, false);
-        else
-            pending.push_back({key, encoded, std::nullopt, false});
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(box->size()));
+    box->forEachStored([&entries](const QString &key, const QVariant &value, const QByteArray &encoded) {
+        entries.push_back({key, value, encoded, std::nullopt, false});
     });
     const Box &stored = *box;
-    // Each thread writes only its own entries of pending, which no longer grows; the shared sums
-    // are touched afterwards, on the calling thread.
-    forEachSlice(pending.size(), [&pending, &stored](std::size_t begin, std::size_t end) {
+    // Each thread writes only its own elements of entries, which no longer grows; the sums are
+    // made afterwards, on the calling thread. A row's decoded fields are let go with its turn.
+    forEachSlice(entries.size(), [&entries, &stored](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
+            Entry &entry = entries[i];
             try {
-                pending[i].fields = stored.decodeStoredFields(pending[i].encoded, kFields);
+                if (!entry.value.isValid()) {
+                    if (const std::optional<QVariantMap> fields = stored.decodeStoredFields(entry.encoded, kFields))
+                        entry.row = rowOf<Row>(entry.key, *fields);
+                } else if (entry.value.typeId() == QMetaType::QVariantMap) {
+                    entry.row = rowOf<Row>(entry.key, entry.value.toMap());
+                }
             } catch (...) {
                 // Caught per row, so one bad row does not cost the rest of its slice.
-                pending[i].unreadable = true;
+                entry.unreadable = true;
             }
         }
     });
-    for (const Pending &entry : pending) {
+    // A second index, never watched, collects the rows, so a rebuild that throws leaves this one
+    // in step with the previous box and is tried again when the new box is next asked for.
+    ConsumedCostIndex fresh(m_store);
+    fresh.m_rows.reserve(box->size());
+    // In key order, so a sum's rounding does not depend on which rows the box had decoded.
+    for (Entry &entry : entries) {
         if (entry.unreadable)
             qCWarning(lcConsumedCostIndex) << "left out unreadable consumed row" << entry.key;
-        else if (entry.fields)
-            apply(entry.key, *entry.fields, false);
+        else if (entry.row)
+            fresh.add(entry.key, std::move(*entry.row));
     }
-    // Set last, so a rebuild that throws is tried again on the next call.
+    auto watch = std::make_unique<QObject>();
+    QObject::connect(box.get(), &Box::changed, watch.get(),
+                     [this](const BoxEvent &event) { apply(event.key, event.value, event.deleted); });
+    // Nothing from here on throws.
+    m_rows.swap(fresh.m_rows);
+    m_costs.swap(fresh.m_costs);
+    m_rowCounts.swap(fresh.m_rowCounts);
+    // Replacing the watcher drops the connection to the previous box.
+    m_watch = std::move(watch);
     m_box = box;
 }
 
